The save benchmarks do not time what they claim to. Successive saves are meant to really change the pages they write, but two neighbouring generations differ only in the few digits at the start of each text, and the rest is the same filler every time. The timed loops also pay for building about 20 KB of text on every save, which counts as store cost and weighs most on the in-memory figure. Successive saves should differ throughout all six records, and the save loops should not include the preparation of the texts. Keys and record sizes stay as they are.

WriteSave builds a mark such as "gen=7;", copies it into a text, pads that text with 'x' to the size in kSizes, and hands it to SetString. Its comment promises that every save really changes its pages. The code does not keep that promise, because the generation number is the one part of the text that varies.

Take the "inventario" record, which is 8000 bytes long, at generations 7 and 8. The texts start with "gen=7;" and "gen=8;", and everything after those six bytes is 'x' in both. Exactly one byte out of 8000 differs, the digit at index 4. Even when the number gains a digit, as from 9 to 10, the difference stays within the first few bytes. The other five records behave the same way.

This matters because SQLite works in pages, and its default page is 4096 bytes. An 8000-byte text needs more than one of them, so the later ones hold nothing but filler that is identical from save to save. When SQLite overwrites a record with one of the same size, it can compare the content and leave an unchanged page alone. Whether this store's statements take that path depends on its SQL and still has to be checked, but a benchmark should not rest on the answer. If they do, the on-disk figures probably cover fewer page writes than a real save of this size.

The second fault is in where the work happens. WriteSave runs inside the timed loops, so each iteration also formats the mark, allocates six strings and fills them. The sizes add up to 19500 bytes, all of which are written once by the benchmark itself before the store sees them. Next to a commit that waits for the disk this is small. In BM_MemorySaveMoment it is probably of the same order as the copying that the store does, so that figure mixes two costs.

The two faults call for one fix. Making the texts differ throughout means computing every byte, which is slower than padding with a single character, so doing it inside the loop would make the second fault worse. I therefore build the texts before the loop starts and let the loop only pass them on. WriteSave keeps its name and its SetString loop, but it receives finished texts instead of a generation number.

For the content, MakeTexts sets byte at of each text to the letter 'a' + (gen + at) % 26. Generation 0 starts with "abcdef" and generation 1 with "bcdefg". At index 25 generation 0 has 'z' and generation 1 wraps to 'a'. Since gen + at and gen + 1 + at never have the same remainder modulo 26, no position holds the same letter in both generations. The 8000-byte record now differs in 8000 bytes from one save to the next, not in one.

Two generations are enough. What counts is the difference between the incoming value and the one currently stored, and alternating between generations 0 and 1 makes that difference complete on each save after the first. Saves holds both sets, and Next returns them in turn, wrapping with a modulo on the array size. Building a set for each iteration ahead of time is not an option, since the iteration count can be large and the memory would grow with it. Pausing the timer around the construction would also work, but PauseTiming and ResumeTiming have a cost of their own that would disturb the in-memory case, where an iteration is short.

Random bytes would also differ between saves, but they would need a generator and a seed, and a few positions would still coincide by chance. The shifted alphabet is deterministic, printable and easy to reason about. The texts remain plain ASCII of exactly the lengths in kSizes, so the store receives the same kind of value under the same keys as before.

The four save benchmarks each declare a Saves next to the store and call WriteSave with saves.Next(). The declaration stands before the loop, so the construction of both sets falls outside the measured time. Inside the loop there remain an array access, an index update and the six SetString calls, plus the save moment or checkpoint where the benchmark has one. The scope of SaveMoment does not change, so its commit on destruction is still part of the iteration. BM_SqliteOpen only needs one save in the file before its loop, so it passes MakeTexts(0) directly.

One edge case is the very first save, which meets an empty store and has nothing to replace. That was already so with the generation counter, and it happens once per run of a benchmark function, so I leave it alone. Another is the lifetime of the texts: Next returns a reference into the Saves object, which outlives the loop, and SetString takes a string_view that is used during the call. Figures taken with the old texts should not be compared with new ones, because the work being timed is different: the in-memory one should fall, while the on-disk ones may well rise.

There is little here for a unit test, but the property to pin down is clear. For each of the six records, MakeTexts(0) and MakeTexts(1) must have the size given in kSizes and must not share a byte at any index. After the second call to Next, a third must return the first set again. The benchmark itself only needs to build and run for both sync settings, since it makes no claim about specific numbers.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +17,41 @@
 constexpr size_t kSizes[] = {8000, 4000, 3000, 2000, 1500, 1000};
 const char* const kKeys[] = {"inventario", "stats", "ilhas", "forjas", "missoes", "opcoes"};
 
-// The six texts of generation gen, so every save really changes its pages.
-void WriteSave(engine::PrefStore& store, int64_t gen) {
-  const std::string mark = "gen=" + std::to_string(gen) + ";";
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    std::string text = mark;
-    text.resize(kSizes[i], 'x');
-    store.SetString(kKeys[i], text);
+// The texts of one save, in the order of kKeys.
+using SaveTexts = std::array<std::string, std::size(kSizes)>;
+
+// The six texts of generation gen: the alphabet over and over, starting one letter further
+// with each generation, so that neighbouring generations differ in every byte.
+SaveTexts MakeTexts(size_t gen) {
+  SaveTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i].resize(kSizes[i]);
+    for (size_t at = 0; at < texts[i].size(); ++at) {
+      texts[i][at] = static_cast<char>('a' + (gen + at) % 26);
+    }
   }
+  return texts;
+}
+
+// Two generations to save in turn, so every save really changes its pages. They are built
+// ahead of the timed loop, which then pays for the store and not for making the texts.
+class Saves {
+ public:
+  // The texts of the next save; they live as long as this object.
+  const SaveTexts& Next() {
+    const SaveTexts& texts = texts_[next_];
+    next_ = (next_ + 1) % texts_.size();
+    return texts;
+  }
+
+ private:
+  const std::array<SaveTexts, 2> texts_ = {MakeTexts(0), MakeTexts(1)};
+  size_t next_ = 0;
+};
+
+// Writes the six texts under their keys.
+void WriteSave(engine::PrefStore& store, const SaveTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) store.SetString(kKeys[i], texts[i]);
 }
 
 class StoreFile {
@@ -50,10 +78,10 @@
 void BM_SqliteSaveMoment(benchmark::State& state) {
   StoreFile file;
   auto store = engine::OpenSqliteStore(file.path(), SyncOf(state));
-  int64_t gen = 0;
+  Saves saves;
   for (auto _ : state) {
     engine::SaveMoment moment(*store);
-    WriteSave(*store, ++gen);
+    WriteSave(*store, saves.Next());
   }
   SetSyncLabel(state);
 }
@@ -63,8 +91,8 @@
 void BM_SqliteSeparateWrites(benchmark::State& state) {
   StoreFile file;
   auto store = engine::OpenSqliteStore(file.path(), SyncOf(state));
-  int64_t gen = 0;
-  for (auto _ : state) WriteSave(*store, ++gen);
+  Saves saves;
+  for (auto _ : state) WriteSave(*store, saves.Next());
   SetSyncLabel(state);
 }
 BENCHMARK(BM_SqliteSeparateWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -73,11 +101,11 @@
 void BM_SqliteSaveMomentThenCheckpoint(benchmark::State& state) {
   StoreFile file;
   auto store = engine::OpenSqliteStore(file.path(), SyncOf(state));
-  int64_t gen = 0;
+  Saves saves;
   for (auto _ : state) {
     {
       engine::SaveMoment moment(*store);
-      WriteSave(*store, ++gen);
+      WriteSave(*store, saves.Next());
     }
     store->Checkpoint();
   }
@@ -87,10 +115,10 @@
 
 void BM_MemorySaveMoment(benchmark::State& state) {
   auto store = engine::OpenMemoryStore();
-  int64_t gen = 0;
+  Saves saves;
   for (auto _ : state) {
     engine::SaveMoment moment(*store);
-    WriteSave(*store, ++gen);
+    WriteSave(*store, saves.Next());
   }
 }
 BENCHMARK(BM_MemorySaveMoment)->Unit(benchmark::kMicrosecond);
@@ -99,7 +127,7 @@
   StoreFile file;
   {
     auto store = engine::OpenSqliteStore(file.path());
-    WriteSave(*store, 1);
+    WriteSave(*store, MakeTexts(0));
   }
   for (auto _ : state) benchmark::DoNotOptimize(engine::OpenSqliteStore(file.path()));
 }
